When the client's local API answers a management command with status 200 but the body breaks off, the command fails with a bare JSON parse error. That text suggests the client sent malformed JSON, when in fact the connection dropped, the time limit passed or the answer went past the size we keep.

If a 200 answer cannot be parsed because its body was not read to the end, the failure should say that the answer is incomplete, name the API address and give the reason. Refusals, complete answers and cut answers that still parse should behave as they do today.

The cause is in `readAnswerBody`. When a read fails with anything other than `need_buffer`, it leaves the loop and returns the bytes collected so far, and the error code is dropped. Its comment says as much: a read error only shortens the body. A body larger than `answerCap` is resized down to that size, again without a trace. The caller receives a plain `std::string` and cannot tell a whole body from the front part of one.

`decodeAnswer` then passes that string to `parseOneValue` and returns its error unchanged. For a cut body, that error describes a JSON problem, although the JSON was probably fine when the client wrote it. Failures before the body get better treatment, because any error held in `hec` produces the `unreachable` failure. The body step hides the real cause, and it is the one step where the client is known to be running and to have answered 200.

I want `readAnswerBody` to return the reason together with the text. A small struct, `answerBody`, holds `text` and `cut`, where `cut` is empty if the whole body was read. Returning `unreachable` for a body error would be less code, but it would be wrong: a status line has already arrived, so something is running at that address. Failing as soon as a read error occurs would be too strict. `parseOneValue` ignores bytes after the value, so a body that holds a complete JSON value and then breaks off gives a valid status today, and it should go on doing so.

For that reason `cut` is consulted only after parsing has failed. Take a 200 answer that announces 200 bytes, but the connection closes after `{"connected":true,"serv`. At present the command gets whatever `parseOneValue` says about input that ends inside an object. With the change and the address `localhost:4040`, it gets "incomplete answer from the client at localhost:4040: " followed by the message of the read error. If the deadline passes at the same point, the start of the text is the same and the ending is the message for the time-out.

The cap needs its own handling, because no read error occurs there. Take a 200 answer whose single JSON object is twice `answerCap` long. Today it is kept up to `answerCap` and fails as bad JSON. Under the new code the loop ends without an error while the parser is not done, so `cut` says that reading stops at `answerCap` bytes. One pass can also overshoot the cap and finish the message at the same time. In that case `is_done()` is true although the text is about to be trimmed, so the check must also compare `body.size()` with `answerCap`, and it must do so before the resize. A body of exactly `answerCap` bytes that the parser has finished is complete and leaves `cut` empty.

Refusals stay as they are. For a status other than 200, `refusalText` still receives the bytes that arrived, and a partial message from the server tells the user more than a remark about the transfer. A complete 200 body with malformed JSON still returns the error of `parseOneValue`, since `cut` is empty. A body that is both malformed and cut is now reported as incomplete, which I accept because the missing part makes any verdict on its syntax doubtful.

`decodeAnswer` also needs the address for its message. `apiCallAsync` holds it as a by-value parameter, so passing it along is safe across the suspensions. The public signatures do not change, and callers such as the management commands still get a `result<apiLocalStatus>`; only the failure text differs in the cut case.

A test should use a small server that sends a 200 header with a Content-Length larger than the bytes it writes, then closes, and should expect the incomplete text with the address. A second case should send a complete status object before closing early and expect success. A third should exceed the cap, and a fourth should send a complete but malformed body and expect the parser's own error.

@@ -141,9 +141,16 @@
   return req;
 }
 
-// The answer's body, at most answerCap bytes; a read error only shortens it.
-asio::awaitable<std::string> readAnswerBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
-                                            http::response_parser<http::buffer_body>& parser) {
+// What was read of an answer's body.
+struct answerBody {
+  std::string text;
+  std::string cut;  // why reading stopped before the body's end; empty when all of it was read
+};
+
+// The answer's body, at most answerCap bytes; a read error only shortens it and is noted in `cut`.
+asio::awaitable<answerBody> readAnswerBody(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                           http::response_parser<http::buffer_body>& parser) {
+  std::string cut;
   // Reads through a buffer_body: each pass lends `chunk` to the parser, which lowers body().size
   // by the number of bytes it wrote.
   std::string body;
@@ -159,13 +166,19 @@
     // need_buffer only means the chunk filled up, so the loop goes on; any other error, such as
     // the stream deadline passing, ends it with what was read so far.
     if (ec && ec != http::error::need_buffer) {
+      cut = ec.message();
       break;
     }
+  }
+  // Without a read error the loop ends early only at the cap. The last pass can also finish the
+  // message and overshoot the cap at once, so the size is checked too, before the trim.
+  if (cut.empty() && (!parser.is_done() || body.size() > answerCap)) {
+    cut = "reading stops at " + std::to_string(answerCap) + " bytes";
   }
   if (body.size() > answerCap) {
     body.resize(answerCap);
   }
-  co_return body;
+  co_return answerBody{std::move(body), std::move(cut)};
 }
 
 // A refusal's text: its "error" member, or else the whole body trimmed.
@@ -188,13 +201,19 @@
 }
 
 // Any status but 200 is a refusal carrying the server's text; a 200 body must parse as exactly one
-// JSON value before decodeStatus reads it.
-result<apiLocalStatus> decodeAnswer(unsigned status, std::string const& body) {
+// JSON value before decodeStatus reads it. When a cut body does not parse, the failure names
+// `address` and why reading stopped, since the parser's complaint would only blame the JSON.
+result<apiLocalStatus> decodeAnswer(unsigned status, answerBody const& body,
+                                    std::string const& address) {
   if (status != 200) {
-    return fail(refusalText(body));
-  }
-  auto v = parseOneValue(body, body.size());
+    return fail(refusalText(body.text));
+  }
+  auto v = parseOneValue(body.text, body.text.size());
   if (!v) {
+    // A cut body that still holds a whole value parses and never gets here.
+    if (!body.cut.empty()) {
+      return fail("incomplete answer from the client at " + address + ": " + body.cut);
+    }
     return v.error();
   }
   return decodeStatus(*v);
@@ -254,8 +273,8 @@
   if (hec) {
     co_return unreachable;
   }
-  auto const text = co_await readAnswerBody(stream, buf, parser);
-  co_return decodeAnswer(parser.get().result_int(), text);
+  auto const answer = co_await readAnswerBody(stream, buf, parser);
+  co_return decodeAnswer(parser.get().result_int(), answer, address);
 }
 
 result<apiLocalStatus> apiCall(std::string const& address, std::string const& method,
